The tiling tests ask only whether an answered scale question comes back. Nothing checks that two tiled section windows stand clear of each other, or that their pages stop redrawing afterwards. Cover both, so that overlapping windows or an endless repaint after tiling is noticed.

The section on the scale question and tiling opens with AnAnsweredScaleQuestionIsNotAskedAgainWhenTheWindowsAreTiled, and by its name that test is about the question, not about where the windows end up. If the tile command left both sections lying over each other, a count of questions would probably still be right. The same holds for a page that keeps redrawing itself at its tiled size.

I want a separate test that opens both sample sections, triggers WindowTileItem and looks at the two frames. Adding these checks to the scale test would mix two subjects, and they would run once for each of the answers 1 and 2 without learning more. Comparing the frames' geometry with intersects is enough for the placement: two windows that both still fill the work area would intersect, so a separate isMaximized check adds little. I avoid exact positions, because the order and direction of the tiles are not this test's concern.

For the pages, CountPictures already gives a counter per form. A count of zero is only meaningful if it starts after the tiling has been handled, so a small helper, PicturesAtRest, resets the counter, runs Settle and returns what was made in between. I also expect at least one picture for the section opened last while the tiling is handled. Otherwise a counter that never moves would pass as a settled page. I do not ask this of the other section, since whether its size changes probably depends on how the work area treats a window behind a maximised one.

As an example, take a work area 1000 pixels wide. Tiles at x 0 to 499 and 500 to 999 do not intersect and pass, while two frames that both cover 0 to 999 fail. If a page makes three pictures during the tiling and none later, PicturesAtRest gives 0; if it makes one more during the idle rounds, it gives 1 and the test fails.

@@ -49,6 +49,13 @@
   return count;
 }
 
+// The pictures made while nothing changes: 0 once the page has settled.
+int PicturesAtRest(const std::shared_ptr<int>& pictures) {
+  *pictures = 0;
+  Settle();
+  return *pictures;
+}
+
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
 } // namespace
@@ -135,6 +142,23 @@
 
 // ---------------------------------------------------------------------------
 // The scale question and tiling
+
+TEST(EditorWindowArrange, TiledSectionsDoNotOverlapAndTheirPagesSettle) {
+  Env env;
+  TFenceDiagramForm* a = env.OpenSection(kSectionA);
+  TFenceDiagramForm* b = env.OpenSection(kSectionB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::shared_ptr<int> picturesA = CountPictures(a);
+  const std::shared_ptr<int> picturesB = CountPictures(b);
+
+  env.window->Action(QStringLiteral("WindowTileItem"))->trigger();
+  Settle();
+  EXPECT_FALSE(Frame(a)->geometry().intersects(Frame(b)->geometry()));
+  EXPECT_GT(*picturesB, 0);  // laid out again for the new size
+  EXPECT_EQ(PicturesAtRest(picturesA), 0);
+  EXPECT_EQ(PicturesAtRest(picturesB), 0);
+}
 
 TEST(EditorWindowArrange, AnAnsweredScaleQuestionIsNotAskedAgainWhenTheWindowsAreTiled) {
   for (int answer : {1, 2}) {
